Storing an episode position is meant to keep the table of positions within its limit, but each call drops at most one entry. A saved table that is already well over the limit therefore stays over it. The entry dropped can also be a good position while one holding no usable number stays. Each write should leave the table within the limit and give up unusable entries before real positions.

When `positionEpisode` finds the table larger than `kPositionsMax`, it walks the map from its first key, erases the first entry that is not the current episode, and breaks out of the loop. The comment justifies this by saying that a call adds at most one address, so 1001 entries become 1000. That holds only if the table was within the limit when it was read. The table comes from the user settings, and nothing in this step checks that assumption. The loop also looks only at keys, so it cannot tell a real position from an entry whose value is not a number.

Take a stored table of 1500 numeric positions and a call that inserts a new address. Today the size goes to 1501, one entry leaves, and 1500 are written back. Every later call that inserts a new address repeats this, so the table does not come down to 1000 through such calls. With the new code the same call writes 1000 entries, the new address among them. As a second example, take 1000 entries in which the last key holds the text "abc", and add one more address with a valid position. Today the entry with the first key leaves, unless it is the one just stored, and "abc" stays. With the new code "abc" leaves, and the 1000 real positions remain.

I move the reduction into a helper, `reduirePositions`, next to `nombre`, because it needs the same notion of a usable number. It does nothing while the table is within the limit. Above the limit, it first erases each entry for which `nombre` gives nothing, then erases in key order until the size is `kPositionsMax`, skipping the address it was told to keep. The readers of positions probably rely on `nombre` too, in which case an unusable entry already counts as absent for them and its loss changes no result.

Turning the present `if` into a `while` would fix the size, but it would still sacrifice good positions before unusable ones. Filtering on every read would do the work far more often than needed. Choosing by age would be fairer than key order, but the table records no age, and adding one would change the stored format. So key order stays as the fallback. The cost is that a heavily overfull table loses many positions in one write, which is what the limit asks for.

The player stores the current position through this function, so the spared address matters: it must survive even when it sorts first. When the call removes an entry instead, the address is no longer in the map, and skipping it has no effect. A test should pin down an overfull table coming back to 1000 in one call, an unusable entry leaving before a numeric one with a smaller key, and the episode just stored surviving with the smallest key. It should also check that a table of 1001 numeric entries still loses just its first other address.

@@ -51,6 +51,30 @@
     if (!ok || !std::isfinite(resultat))
         return std::nullopt;
     return resultat;
+}
+
+// Brings a table that is over the limit back to kPositionsMax entries, however far over it is: a
+// settings file may hold more than this program would have written. `gardee` is the address of the
+// episode being stored.
+void reduirePositions(QVariantMap& table, const QString& gardee) {
+    if (table.size() <= kPositionsMax)
+        return;
+    // An entry without a usable number is worth no more than a missing one, so these leave before
+    // any real position does.
+    for (auto it = table.begin(); it != table.end();) {
+        if (nombre(it.value()))
+            ++it;
+        else
+            it = table.erase(it);
+    }
+    // The table records no age: the first other addresses in key order leave. The episode just
+    // stored is spared, or it would be dropped at once whenever its address sorts first.
+    for (auto it = table.begin(); it != table.end() && table.size() > kPositionsMax;) {
+        if (it.key() == gardee)
+            ++it;
+        else
+            it = table.erase(it);
+    }
 }
 
 QStringList lireTermines(QSettings& reglages) {
@@ -116,19 +140,7 @@
         table.insert(episode.adresse, secondes);
     else
         table.remove(episode.adresse);
-    // A call adds at most one address, so removing a single entry brings a table of 1001 back to
-    // 1000.
-    if (table.size() > kPositionsMax) {
-        // The table records no age: the first other address in key order leaves.
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            // Spares the episode just stored, which would otherwise be dropped at once whenever
-            // its address sorts first.
-            if (it.key() != episode.adresse) {
-                table.erase(it);
-                break;
-            }
-        }
-    }
+    reduirePositions(table, episode.adresse);
     reglages->setValue(kPositions, table);
 }
 
